NatService's implementation spells out several of its internal steps more than once. Finding the pair of a cookie is written separately for sending connects and for recording acks, closing both server sockets is written in both Start and Stop, and the four getters that copy registrations or counters under the lock repeat the same body. A later change to one copy can easily miss the other. Please have each of these steps stated once, and make the open-or-resend decision in Connect easier to read. Packets, counters, return values and locking must behave as they do today.

The duplication here concerns the state that the service keeps. Connect walks pairs to find the entry of a cookie, and the kConnectAck branch of Handle walks pairs again for the same purpose. Start closes both sockets and resets the handles when an open fails, and Stop does the same after joining the thread. Registrations, ConnectsSent, ConnectAcks and AddressTestAnswers each take the lock and return one member. None of this is wrong today, but each rule exists in at least two places that have to be kept in agreement by hand.

The pair lookup is the case that matters most, because the two loops do not even say the same thing. Connect keeps overwriting its pointer, so it would end up with the last match. The ack branch has no early exit, so it would mark every match. A reader has to work out whether a cookie can have two entries before trusting either loop. It cannot: Connect is where an entry is pushed, and it pushes only when its own search has found none. With at most one entry per cookie, first match, last match and every match are the same entry.

I therefore add FindPair to State, next to the existing lookup for registrations, and return the first match or nullptr. That mirrors the way the neighbouring helper already returns a pointer into a vector, and it carries the same caveat: pairs is a vector, so a push may move its elements. Connect respects this, since it takes pairs.back() again after pushing and does not keep an older pointer.

With the lookup out of the way, the branching in Connect can shrink too. At present it returns when there is no pair and onlyUnacked is true, and it returns when there is a pair and onlyUnacked is false. Those are the two cases where the existence of the pair disagrees with the flag, so a single comparison of (pair != nullptr) with onlyUnacked covers both. After that test, a null pair can only mean that a new one is to be opened.

Take cookie 77 with no entry yet. Connect(77, false) finds nothing, and false equals false, so it pushes the pair and goes on to the sending loop; the present code gets there through its first branch. A second Connect(77, false) finds the entry, true differs from false, and it returns without sending, as the else branch does now. Connect(77, true) then matches true with true and goes on to the sides that have not acked. For a cookie 78 without an entry, Connect(78, true) returns at the comparison, where today it returns from inside the first branch.

The ack branch becomes a lookup followed by one guarded write. For an ack with cookie 77 and index 1, both forms set acked[1] of that entry. For index 5, both leave every pair alone, because the index < 2 test still stands in front of the write. For an unknown cookie, FindPair gives nullptr and nothing is written. In all three cases connectAcks has already been incremented before the lookup, so the count keeps including acks that change no pair, as the comment there says.

For the sockets I add CloseSockets to State and call it from both places. Suppose the first server opens with handle 5 and the second fails to open. Today the loop calls UdpClose with 5 and then with kNoSocket, which is -1, and leaves both handles at kNoSocket. CloseSockets makes the same two calls in the same order. I do not add a test that skips the kNoSocket handle, because that would change which calls are made, and this work is meant to leave behaviour alone.

The time at which the sockets are closed matters more than the loop itself. Stop has to join the thread first, because the thread uses the sockets without the lock. I keep that order and the comment explaining it in Stop, and I repeat the condition briefly on CloseSockets, since the helper can now be called from anywhere in the implementation. In Start, the failure path returns before the thread is created, so it meets the condition as well.

The getters get a small template, Snapshot, which takes a pointer to a member of State, takes the lock and returns a copy. I considered passing the member by reference, but then the call site would look as if it reads the member before the lock is held. With &State::connectsSent it is plain that the access happens inside Snapshot. The return value is constructed before the lock_guard is destroyed, so copying the vector in Registrations is protected just as it is now.

Snapshot locks a plain std::mutex, which is not recursive, so it must not be called by code that already holds the lock. The getters have this restriction today, and I state it on the helper because its name alone does not suggest it. I leave the setters in their present form: each does its own assignment, one of them with a move, and a generic writer would be harder to read than the two statements that it replaces.

Going further is possible, for instance a lock wrapper that runs any callable, but that brings a lambda to every getter in order to save a line or two. Merging the pair lookup with the registration lookup is not attractive either, because their keys differ: one matches a cookie, while the other also needs the index and the port type. Three small helpers inside State are enough, and since State is private to the implementation, the public declarations do not change.

The existing negotiation tests already lean on this code. They start the servers on system-chosen ports, wait until ConnectAcks() and AddressTestAnswers() both reach 2, and read Registrations(), so they probably exercise the new lookup and the locked copies without any change. If I were to pin down more, I would check that a repeated init after both acks leaves ConnectsSent() where it was, that an ack with an index above 1 raises ConnectAcks() but does not stop resending, and that Start succeeds again after Start has failed on an occupied second port.

@@ -52,6 +52,27 @@
       if (r.cookie == cookie && r.clientIndex == index && r.portType == portType) return &r;
     return nullptr;
   }
+  // The exchange opened for a cookie, or null while there is none. A cookie has at most one, and the
+  // pointer is valid until the next pair is added.
+  Pair* FindPair(uint32_t cookie) {
+    for (Pair& p : pairs)
+      if (p.cookie == cookie) return &p;
+    return nullptr;
+  }
+  // Closes whichever sockets are open and forgets both. The thread must not be running, because it
+  // uses the sockets without the lock.
+  void CloseSockets() {
+    for (platform::SocketHandle& h : sockets) {
+      platform::UdpClose(h);
+      h = platform::kNoSocket;
+    }
+  }
+  // A copy of one member, made under the lock; code that already holds the lock must not call this.
+  template <typename T>
+  T Snapshot(T State::*member) const {
+    std::lock_guard<std::mutex> guard(lock);
+    return this->*member;
+  }
   // The port the partner is reached at, once the client registered all it needs.
   bool Reachable(uint32_t cookie, uint8_t index, uint16_t& ownPort, uint16_t& peerPort) {
     const Registration* own = Find(cookie, index, nat::kOwnPort);
@@ -82,15 +103,12 @@
 void NatService::State::Connect(uint32_t cookie, bool onlyUnacked) {
   uint16_t own[2], peer[2];
   if (!Reachable(cookie, 0, own[0], peer[0]) || !Reachable(cookie, 1, own[1], peer[1])) return;
-  Pair* pair = nullptr;
-  for (Pair& p : pairs)
-    if (p.cookie == cookie) pair = &p;
+  Pair* pair = FindPair(cookie);
+  // Resending needs an open pair, and opening needs that there is none yet.
+  if ((pair != nullptr) != onlyUnacked) return;
   if (!pair) {
-    if (onlyUnacked) return;
     pairs.push_back(Pair{cookie, {}});
     pair = &pairs.back();
-  } else if (!onlyUnacked) {
-    return;
   }
   for (int i = 0; i < 2; ++i) {
     if (pair->acked[i]) continue;
@@ -123,8 +141,8 @@
     const uint8_t index = data[13];
     // Acks for an unknown cookie or an index above 1 are counted but change no pair. The index
     // test keeps the write inside acked.
-    for (Pair& p : pairs)
-      if (p.cookie == ReadU32(data + 8) && index < 2) p.acked[index] = true;
+    Pair* pair = FindPair(ReadU32(data + 8));
+    if (pair && index < 2) pair->acked[index] = true;
     return;
   }
   if (type == nat::kAddressTestAnswer && length >= nat::kInitSize) {
@@ -214,10 +232,7 @@
     state_->sockets[s] = platform::UdpOpenAt(platform::kIPv4Loopback, ports[s], false, error);
     if (state_->sockets[s] == platform::kNoSocket ||
         !platform::UdpLocalPort(state_->sockets[s], state_->ports[s], error)) {
-      for (platform::SocketHandle& h : state_->sockets) {
-        platform::UdpClose(h);
-        h = platform::kNoSocket;
-      }
+      state_->CloseSockets();
       return false;
     }
   }
@@ -232,10 +247,7 @@
   state_->thread.join();
   // Closed only after the join, because the thread uses the sockets without the lock.
   // Registrations and counters are kept.
-  for (platform::SocketHandle& h : state_->sockets) {
-    platform::UdpClose(h);
-    h = platform::kNoSocket;
-  }
+  state_->CloseSockets();
 }
 
 uint16_t NatService::Port1() const { return state_->ports[0]; }
@@ -254,20 +266,10 @@
   state_->observer = std::move(observer);
 }
 std::vector<NatService::Registration> NatService::Registrations() const {
-  std::lock_guard<std::mutex> guard(state_->lock);
-  return state_->registrations;
-}
-uint32_t NatService::ConnectsSent() const {
-  std::lock_guard<std::mutex> guard(state_->lock);
-  return state_->connectsSent;
-}
-uint32_t NatService::ConnectAcks() const {
-  std::lock_guard<std::mutex> guard(state_->lock);
-  return state_->connectAcks;
-}
-uint32_t NatService::AddressTestAnswers() const {
-  std::lock_guard<std::mutex> guard(state_->lock);
-  return state_->testAnswers;
-}
+  return state_->Snapshot(&State::registrations);
+}
+uint32_t NatService::ConnectsSent() const { return state_->Snapshot(&State::connectsSent); }
+uint32_t NatService::ConnectAcks() const { return state_->Snapshot(&State::connectAcks); }
+uint32_t NatService::AddressTestAnswers() const { return state_->Snapshot(&State::testAnswers); }
 
 }  // namespace services
